The save benchmark always builds its data file with 100,000 records, so seeing how save times grow with the file means changing the source and rebuilding. Let the command line choose the size with `--records=N`, keeping 100,000 when it is not given. A value that is not a whole number from 1,001 to 5,000,000 should end the program with a message and exit code 1 before any data is made. Only the first-save benchmark reports the size of the file today; each of the three benchmarks should show the number of records and the file's size in MB.

The size of the data file is fixed at compile time. `kRecords` is 100000, and `create_data_set` uses it both to reserve memory and as the bound of the loop that writes the records. `main` passes `argc` and `argv` straight to `fwk_bench::run_with_data_set`, so nothing in this program looks at the command line for a size of its own.

That is a real gap for this benchmark in particular. Its point is to contrast saves that read the whole file with saves that read only what was appended. The first kind should grow with the file and the second should hardly move, and a single size cannot show either. Comparing two sizes currently takes two builds.

An alternative is to use the library's own arguments, registering each benchmark with several record counts. I decide against it because the data set is made once, before the benchmarks run, and all three benchmarks share it. Several sizes in one process would need either several data files or a rebuild of the file between benchmarks, and every ordinary run would take longer. One size per run fits the present structure, and the default run stays as it is.

The option has to be read in `main`, before `run_with_data_set` is called. I know that this helper calls the `create` function first and only then `benchmark::Initialize`, and that `create` is a plain function pointer without parameters. The count therefore has to travel through something `create_data_set` already reaches. The `DataSet` object returned by `data_set()` is the natural place: it gets a `records` member that starts at `kDefaultRecords`, still 100000.

The lower limit comes from how the benchmarks use sessions. The timed saves cycle through indices 0 to 999, because `kSavedSessions` is 1000, and the comment beside that constant promises that each of those sessions already has a live record. `BM_SteadySave` also makes one untimed save for index 1000. With 1000 records the last record written has index 999, so that untimed save would have no earlier record to retire. The smallest honest size is thus `kSavedSessions + 1`, and I define `kMinRecords` that way so that it follows the session count.

The upper limit is about memory and about keeping the numbers sane. `create_data_set` collects the whole file in one string, and a record takes about 200 bytes, so 5,000,000 records come to roughly 1 GB. The reservation multiplies the count by 210. At the limit that gives 1,050,000,000, which still fits in an `int`, but I convert to `std::size_t` first so that the expression does not depend on the limit staying where it is. Session names run from `S1000000` to `S5999999` at most, so they keep the same length at any allowed size.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--records=20000` gives 20000. `--records=1e5` stops after the 1 and is refused, instead of silently running with a single record. An empty value, a negative number and a number too large for an `int` are refused as well. A bare `--records` with no equals sign is treated as an empty value: someone who types `--records 20000` then gets a message, where otherwise they would get a run of the default size that looks as if it had obeyed.

The recognised argument is taken out of `argv` and the others keep their order, so the library receives only what is meant for it. The loop starts at index 0 with `kept` at 0, which carries the program name over like any other argument and also copes with an empty argument list. When the option is given twice, the later value wins, as is usual for such flags. `argc` is lowered to the kept count and the slot after the last argument is set to null, as C and C++ programs expect.

A refused value prints one line on standard error with the allowed range and the text that was given, and `main` returns 1. Because this happens before `run_with_data_set`, no scratch directory exists yet and there is nothing to clean up.

Once the size can vary, a result without its size is easy to misread. At present `BM_FirstSaveAfterStart` sets the `file_MB` counter, while the other two loops end without setting one. A run filtered to the steady saves would then say nothing about the file it measured. I move the counter into a small helper, `report_data_file`, which sets `records` and `file_MB`, and call it after the loop in all three benchmarks. The existing counter keeps its name and formula, so anything that reads it from the first benchmark still finds it.

Both counters describe the file as it was made. The saves append to it while the benchmarks run, so the true size drifts slightly upwards, but `bytes` was already the size at creation and I keep that meaning. Calling the helper outside the timed loop keeps it out of the measurements.

To compare concretely: with `--records=20000`, the present code still writes 100,000 records, because nobody takes the value, and the library probably leaves the unknown argument alone. With the new code the file holds 20,000 records, about 4 MB, and every benchmark row shows `records` as 20000. With no option the loop bound is 100000 as before, and the random generator still starts from seed 7, so the data is identical.

There is no unit test around this program, so the behaviour is best checked by running it. The runs that matter are one without the option, one at 1001 and one at 1000, where the last must print the message and return 1. A run that combines `--records` with a library flag such as `--benchmark_filter` shows that both are honoured, in either order. The opening comment of the program should mention the option too, since that is where a reader learns that the file has 100,000 records.

@@ -3,13 +3,22 @@
 // first save after start (the data file is read in full once), the saves
 // that follow (only what was appended since is read), and for comparison
 // saves that read the whole file every time.
+//
+// The option --records=N makes the data file of N records instead (1,001 to
+// 5,000,000), to see how each kind of save grows with the file. The
+// benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.hpp"
 #include "forms/form_config.hpp"
@@ -23,15 +32,22 @@
 namespace fs = std::filesystem;
 using fwk_bench::field;
 
-constexpr int kRecords = 100000;
+// Records of the data file when the command line does not say.
+constexpr int kDefaultRecords = 100000;
 // Sessions of the steady-state saves: each already has a live record.
 constexpr int kSavedSessions = 1000;
+// The fewest records --records takes: one for each saved session and one for
+// the save that BM_SteadySave makes before the clock starts.
+constexpr int kMinRecords = kSavedSessions + 1;
+// The most: about 1 GB, which is put together in memory.
+constexpr int kMaxRecords = 5000000;
 
 struct DataSet {
   fs::path dir;
   fwk::SiteContext site;
   fwk::FormConfig form;
-  int64_t bytes = 0;
+  int records = kDefaultRecords;  // records the data file is made with
+  int64_t bytes = 0;              // its size as made, before any save
 };
 
 DataSet& data_set() {
@@ -43,7 +59,43 @@
   return "S" + std::to_string(1000000 + i);
 }
 
-// The form "survey": its data file with kRecords records of about 200 bytes
+// Takes every "--records=N" out of the command line and notes N (the last
+// one counts) for create_data_set. False, with a message, when N is not a
+// whole number from kMinRecords to kMaxRecords.
+bool take_records_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t name_end = std::min(argument.find('='), argument.size());
+    if (argument.substr(0, name_end) != "--records") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // "--records" alone has an empty value, which is refused below.
+    const std::string value(argument.substr(std::min(name_end + 1, argument.size())));
+    const char* value_end = value.data() + value.size();
+    int records = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, records);
+    if (error != std::errc() || stop != value_end || records < kMinRecords ||
+        records > kMaxRecords) {
+      std::fprintf(stderr, "--records=N takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinRecords, kMaxRecords, value.c_str());
+      return false;
+    }
+    data_set().records = records;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Shows with a benchmark's times which data file they were measured on.
+void report_data_file(benchmark::State& state) {
+  state.counters["records"] = static_cast<double>(data_set().records);
+  state.counters["file_MB"] = static_cast<double>(data_set().bytes) / 1e6;
+}
+
+// The form "survey": its data file with DataSet::records records of about 200 bytes
 // (one live record per session), and an index file keyed by NAME.
 fs::path create_data_set() {
   DataSet& set = data_set();
@@ -51,9 +103,9 @@
   set.site.root = set.dir.string() + "/";
 
   std::string data = "HOST\tDATE\tTIME\t_SESSION\tNAME\tCITY\tAGE\tQ1\tQ2\tQ3\tCOMMENT\n";
-  data.reserve(kRecords * 210);
+  data.reserve(static_cast<std::size_t>(set.records) * 210);
   std::mt19937 numbers(7);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < set.records; ++i) {
     data += field("192.168.0.17") + field("20041231") + field("235958");
     data += field(session_name(i)) + field("Respondent number " + std::to_string(i));
     data += field("Oslo") + field(std::to_string(18 + numbers() % 60));
@@ -105,7 +157,7 @@
     state.ResumeTiming();
     save(state, i++ % kSavedSessions);
   }
-  state.counters["file_MB"] = static_cast<double>(data_set().bytes) / 1e6;
+  report_data_file(state);
 }
 
 // The saves that follow: each retires its session's earlier record.
@@ -114,6 +166,7 @@
   save(state, kSavedSessions);  // the first save, not timed
   int i = 0;
   for (auto _ : state) save(state, i++ % kSavedSessions);
+  report_data_file(state);
 }
 
 // For comparison: every save reads the whole data file.
@@ -121,6 +174,7 @@
   data_set().site.session_index = nullptr;
   int i = 0;
   for (auto _ : state) save(state, i++ % kSavedSessions);
+  report_data_file(state);
 }
 
 BENCHMARK(BM_FirstSaveAfterStart)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -130,5 +184,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the data set is made: it is made before the library reads its options.
+  if (!take_records_option(argc, argv)) return 1;
   return fwk_bench::run_with_data_set(argc, argv, create_data_set);
 }
